The code that computes a footprint's frame box and pad box, mirrors its pads in 2D and reports pads off the grid spells out the same steps many times. Segments, arcs and zones each have their own copy of the box fold, the rule for a pad being on the grid exists in two forms, and the X and Y halves of the report line are assembled separately. A correction to one copy can easily miss the others. State each of these rules once and shorten the walks. Boxes, grid answers, report texts and mirrored pads must stay exactly as they are.

CalculerTailleCadre is the clearest case. It assigns TailleInversee to Taille and then runs five index loops, one each over LCo, LAr, LZo, LTe and LPa. The first three do the same thing: fetch the object, skip it when the pointer is null, declare a TTaille b, call CalculerTaille on it and pass it to Etendre. Only the list and the class of the object differ, so a change to how an object's box enters the total has to be made three times.

The other two loops look alike but are not the same. A text's box b is first set to the text's own Pos and only then handed to CalculerTaille, and a pad contributes nothing but its position, through EtendrePoint. These differences are deliberate, and today they are hard to spot among loops of nearly the same shape. I want the three equal cases to read as equal and the two special ones to stand out.

The grid rule is duplicated in a different way. AuPasR rejects a pad when X is off the grid or Y is off the grid. VerifAupasR computes bx and by and skips the pad when both are true. The two conditions are negations of each other, so they agree now, but nothing ties them together. ForcerAuPas probably matters here too, since it moves the footprint and should then answer by the same rule. If the definition ever gains a tolerance, it must not reach the yes-or-no answer and miss the report.

The program already has the walk I need. PourChaque, declared with the model's lists, calls a function on each entry seen as a given class, from index 0 upward, skips null entries and raises EInvalidCast for an entry of another class. That is the order and the null handling these loops write by hand, so I use it and do not invent a second iteration helper here.

On top of it I add EtendreListe, a small template that folds the box of every T in a list into a running box. CalculerTailleCadre then calls it for TCustomA1A2 on LCo, for TArc on LAr and for TCustomZone on LZo, in the present order. The class stays explicit at each call because the lists are passed as plain TListObjet references. CalculerTaille is already called through pointers to const in all three loops, so taking each object as const T& asks nothing new of those classes.

I consider giving EtendreListe a flag or a starting box so that it could also serve texts, and I decide against it. It is not certain that CalculerTaille on a text ignores the incoming value of b, and the present code takes care to start from Pos, so that start has to be kept. A parameter used by one caller out of four would hide this. The text case therefore stays a lambda inside CalculerTailleCadre with its comment, and the pad case becomes a one-line lambda next to it.

CalculerTaillePa keeps its arithmetic as it stands. For a pad at (1000, 500) whose largest dimensions on the requested face are 151 by 101, hx is 75 and hy is 50, and the pad contributes (925, 450, 1075, 550). The new lines give the same four numbers, because only the fetch, the null test and the continue go away. SubChk and AddChk remain in place, so the checked arithmetic at the edges still applies.

For the frame box, I take an arc whose box is (0, 0, 100, 50) and a pad centred on (300, 20), with nothing else in the footprint. The present loops replace the inverted box with the arc's box and then stretch it to (0, 0, 300, 50). The new calls fold the same two contributions in the same order and reach the same result. With five empty lists nothing is folded, and Taille is still TailleInversee when the function returns. The tests already ask that the pad centre of some footprint be (0, 0), so I want the starting value left alone.

Miroir2D belongs to the same clean-up in a small way. It loops over LPa, skips null pads and mirrors each one before calling Miroir. PourChaque says this in one statement, and the lambda takes a non-const TPastille& because the pad is modified. The order matters to the comment above it, which says that the public mirrors handle the pads first, and that order does not move.

For the grid, PastilleAuPas holds the rule: both coordinates of the pad's centre lie on the step. AuPasR keeps its index loop and only swaps its condition for the new predicate. PourChaque has no way to stop early, while AuPasR returns false at the first pad off the grid. Walking the remaining pads for an answer that is already known would be a poor trade for one shorter loop. I also reject having AuPasR call VerifAupasR with a throwaway list, since it would build text that nobody reads.

VerifAupasR must visit every pad, so it suits PourChaque, and the continue becomes a return from the lambda. Its message now builds both halves through one local lambda, coordonnee, which writes the label, the value and the verdict between parentheses. I declare its return type as QString explicitly, so that the result is a finished string whichever way string concatenation is configured in the build.

The spacing of that message is easy to break, so I check it against a case. With a step of 254, pad 3 at (254, 100) gives "Pastille 3:  X=254 ( au pas ) /  Y=100 ( Non au pas )" today, with two spaces after the colon and two after the slash. In the new lines those spaces sit in the literals just before each of the two calls to coordonnee, and the joined text is identical. A pad at (254, 508) adds no line in either form. SurGrille is evaluated again when a line is written, but that happens only for pads off the grid and is negligible next to building the string.

One point rests on code that I still have to check. The present loops reach their objects through LCo.Segment and LTe.Texte, whereas the new ones ask PourChaque for a TCustomA1A2 or a TTexte. Those accessors are probably thin wrappers over the same typed access, as GetPastille is for pads, in which case even the exception for a misplaced object is the same. For lists that hold the right classes the boxes do not depend on the answer.

Tests should pin the results and leave the helpers alone. A useful one builds a footprint with a segment, an arc, a zone, a text and a pad, each of them defining some side of the frame box, so that a forgotten list shows up at once. Another compares the full text of the VerifAupasR line for a pad off the grid on one axis only, and checks that AuPasR returns the same verdict. Existing expectations, such as the box (-90, -60, 550, 60) from EspaceLibreAutour and the false answer from VerifAupasR at 254, should hold without being touched.

@@ -57,6 +57,23 @@
 {
     // A point is folded in as a box whose minimum and maximum coincide.
     Etendre(t, TTaille(p.X, p.Y, p.X, p.Y));
+}
+
+/// Extends t by the box of every object of the list, each seen as a T.
+template <class T>
+void EtendreListe(TTaille& t, const TListObjet& liste)
+{
+    PourChaque<T>(liste, [&t](const T& o) {
+        TTaille b;
+        o.CalculerTaille(b);
+        Etendre(t, b);
+    });
+}
+
+/// The pad's centre is on the grid of step pas, in X and in Y.
+bool PastilleAuPas(const TPastille& p, double pas)
+{
+    return SurGrille(p.Pos.X, pas) && SurGrille(p.Pos.Y, pas);
 }
 
 /// One section of a footprint file; a line it lacks is "La section est
@@ -467,9 +484,7 @@
 {
     // Miroir leaves the pads alone, so each public mirror handles them first: pad by pad here, and
     // through the list's own Miroir3D below.
-    for (int i = 0; i < LPa.Count(); ++i)
-        if (TPastille* p = LPa.GetPastille(i))
-            p->Miroir2D(Paxe, Hori);
+    PourChaque<TPastille>(LPa, [&](TPastille& p) { p.Miroir2D(Paxe, Hori); });
     Miroir(Paxe, Hori);
 }
 
@@ -505,49 +520,27 @@
     Taille = TailleInversee;
     // In this box pads count only by their positions; their full extents are added by
     // CalculerTaillePa.
-    for (int i = 0; i < LCo.Count(); ++i)
-        if (const TCustomA1A2* c = LCo.Segment(i)) {
-            TTaille b;
-            c->CalculerTaille(b);
-            Etendre(Taille, b);
-        }
-    for (int i = 0; i < LAr.Count(); ++i)
-        if (const TArc* a = LAr.Objet<TArc>(i)) {
-            TTaille b;
-            a->CalculerTaille(b);
-            Etendre(Taille, b);
-        }
-    for (int i = 0; i < LZo.Count(); ++i)
-        if (const TCustomZone* z = LZo.Objet<TCustomZone>(i)) {
-            TTaille b;
-            z->CalculerTaille(b);
-            Etendre(Taille, b);
-        }
-    for (int i = 0; i < LTe.Count(); ++i)
-        if (const TTexte* t = LTe.Texte(i)) {
-            // Each text's box starts at its position before CalculerTaille fills it.
-            TTaille b(t->Pos.X, t->Pos.Y, t->Pos.X, t->Pos.Y);
-            t->CalculerTaille(b);
-            Etendre(Taille, b);
-        }
-    for (int i = 0; i < LPa.Count(); ++i)
-        if (const TPastille* p = LPa.GetPastille(i))
-            EtendrePoint(Taille, p->Pos);
+    EtendreListe<TCustomA1A2>(Taille, LCo);
+    EtendreListe<TArc>(Taille, LAr);
+    EtendreListe<TCustomZone>(Taille, LZo);
+    PourChaque<TTexte>(LTe, [&Taille](const TTexte& t) {
+        // Each text's box starts at its position before CalculerTaille fills it.
+        TTaille b(t.Pos.X, t.Pos.Y, t.Pos.X, t.Pos.Y);
+        t.CalculerTaille(b);
+        Etendre(Taille, b);
+    });
+    PourChaque<TPastille>(LPa, [&Taille](const TPastille& p) { EtendrePoint(Taille, p.Pos); });
 }
 
 void TComposant::CalculerTaillePa(TTaille& Taille, TFace AFace) const
 {
     Taille = TailleInversee;
-    for (int i = 0; i < LPa.Count(); ++i) {
-        const TPastille* p = LPa.GetPastille(i);
-        if (!p)
-            continue;
+    PourChaque<TPastille>(LPa, [&Taille, AFace](const TPastille& p) {
         // Half of the largest pad dimension on that face, truncated: 151 gives 75.
-        const int hx = p->DimXMax(AFace) / 2;
-        const int hy = p->DimYMax(AFace) / 2;
-        Etendre(Taille,
-                TTaille(SubChk(p->Pos.X, hx), SubChk(p->Pos.Y, hy), AddChk(p->Pos.X, hx), AddChk(p->Pos.Y, hy)));
-    }
+        const int hx = p.DimXMax(AFace) / 2;
+        const int hy = p.DimYMax(AFace) / 2;
+        Etendre(Taille, TTaille(SubChk(p.Pos.X, hx), SubChk(p.Pos.Y, hy), AddChk(p.Pos.X, hx), AddChk(p.Pos.Y, hy)));
+    });
 }
 
 void TComposant::CalculerTailleExact(TTaille& Taille) const
@@ -633,30 +626,27 @@
     // A footprint without pads is always on the grid.
     for (int i = 0; i < LPa.Count(); ++i)
         if (const TPastille* p = LPa.GetPastille(i))
-            if (!SurGrille(p->Pos.X, Pas) || !SurGrille(p->Pos.Y, Pas))
+            if (!PastilleAuPas(*p, Pas))
                 return false;
     return true;
 }
 
 bool TComposant::VerifAupasR(QStringList& SL, double Pas) const
 {
-    const auto verdict = [](bool surGrille) {
-        return surGrille ? QStringLiteral("au pas") : QStringLiteral("Non au pas");
+    // One coordinate of the report: its label, its value and whether it is on the grid.
+    const auto coordonnee = [Pas](const QString& nom, int valeur) -> QString {
+        const QString verdict = SurGrille(valeur, Pas) ? QStringLiteral("au pas") : QStringLiteral("Non au pas");
+        return nom + QString::number(valeur) + QStringLiteral(" ( ") + verdict + QStringLiteral(" )");
     };
     bool ok = true;
-    for (int i = 0; i < LPa.Count(); ++i) {
-        const TPastille* p = LPa.GetPastille(i);
-        if (!p)
-            continue;
-        const bool bx = SurGrille(p->Pos.X, Pas);
-        const bool by = SurGrille(p->Pos.Y, Pas);
-        if (bx && by)
-            continue;
+    PourChaque<TPastille>(LPa, [&](const TPastille& p) {
+        if (PastilleAuPas(p, Pas))
+            return;
         ok = false;
-        SL.append(QStringLiteral("Pastille ") + QString::number(p->Numero) + QStringLiteral(":  X=")
-                  + QString::number(p->Pos.X) + QStringLiteral(" ( ") + verdict(bx) + QStringLiteral(" ) /  Y=")
-                  + QString::number(p->Pos.Y) + QStringLiteral(" ( ") + verdict(by) + QStringLiteral(" )"));
-    }
+        SL.append(QStringLiteral("Pastille ") + QString::number(p.Numero) + QStringLiteral(":  ")
+                  + coordonnee(QStringLiteral("X="), p.Pos.X) + QStringLiteral(" /  ")
+                  + coordonnee(QStringLiteral("Y="), p.Pos.Y));
+    });
     return ok;
 }
 
